In the type description decode test, the row for a structure with an undescribable component states that nothing decodes, yet the test expects a structure with one component. The loop hides this by matching the row's leading octets and skipping the normal comparison, which would also catch any later row that starts the same way. Every table row should be compared with its stated result, and the special case should keep its checks separately.

The row starting with "a2 13" has `std::nullopt` in the `want` field, but the decoder is expected to return a structure for it. The loop gets around the contradiction by testing `c.octets` with `rfind("a2 13", 0)`, running hand-written checks and then reaching `continue`, so `EXPECT_EQ(got, c.want)` never runs for that row. The table therefore states a false expectation, and the existing comment even warns that a new row with the same prefix would be caught too.

That prefix is only the structure identifier and a content length of 19 octets, so another description can easily share it. Suppose someone adds a 19-octet structure with two named components and a correct `want`. Under the present lines its `want` is ignored and the row fails at the check that `Components.size()` is 1. Conversely, a row that decodes to one unnamed Integer passes with any `want` at all, as the current row does with `std::nullopt`. Once the loop compares unconditionally, the first example is judged against its own record, and a wrong `want` in the second is reported with its octets. There is a second cost: the `ASSERT_` macros sit inside the loop, so a failure on this one row returns from the test and leaves the rows after it unchecked, including the `stSkip` row directly below.

I want the table to hold only rows whose `want` is the real expectation, and the special input to have a test of its own. The obvious alternative is to write the full expected record into the row. That would also pin the Integer's size, which is encoded as 20 00. The present checks say nothing about that size, and I would have to check the decoder before asserting it, so I prefer to carry over the properties that are already established. Matching the whole octet string instead of its prefix would stop the accidental captures, but the false `std::nullopt` would remain in the table.

The separate test keeps the same octets and the same checks: a value is present, exactly one component survives, its name is empty and its type is Integer. I also check that the outer type is Structure, which the neighbouring a2 rows already expect, and that the component's type is present before it is dereferenced. The order matters, because indexing `Components` is valid only after the size check, so the size and presence checks stay as `ASSERT_` macros. There they can end only their own test.

The comment above the removed row still holds for the `stSkip` row, whose first component has a 90 element as its type and is left out while the unnamed Integer stays. No decoder behaviour changes, and the remaining rows keep their octets and expectations.

@@ -226,7 +226,6 @@
       {"a1 00", TypeSpecification{.Type = DataType::Array}},
       {"a2 0e a1 0c 30 0a 80 01 56 a1 05 a7 03 02 01 20", st},
       // A component whose type we do not know is left out; an unnamed one keeps its place.
-      {"a2 13 a1 11 30 07 80 01 54 a1 02 90 00 30 06 a1 04 85 02 20 00", std::nullopt},
       {"a2 0c a1 0a 30 03 90 01 20 30 03 85 01 20", stSkip},
       {"a2 08 80 01 00 a1 03 30 01 83", TypeSpecification{.Type = DataType::Structure}},  // packed flag first
       {"90 01 20", std::nullopt},
@@ -237,20 +236,21 @@
   };
   for (const auto& c : cases) {
     auto got = DecodeTypeSpecification(hex(c.octets));
-    // The nullopt in this row is a placeholder and not the expected result. Starting rfind at
-    // position 0 makes it a prefix test, and no other row begins with "a2 13". A new row with that
-    // prefix would be caught here too and skip the normal comparison.
-    if (std::string(c.octets).rfind("a2 13", 0) == 0) {
-      // Checked separately: component T (MMS string) dropped, unnamed Integer kept.
-      ASSERT_TRUE(got.has_value());
-      // Must come before the indexing below, which is valid only when the component exists.
-      ASSERT_EQ(got->Components.size(), 1u);
-      EXPECT_EQ(got->Components[0].Name, "");
-      EXPECT_EQ(got->Components[0].Type->Type, DataType::Integer);
-      continue;
-    }
     EXPECT_EQ(got, c.want) << c.octets;
   }
+}
+
+// Component T has the type 90 00 (MMS string), which we cannot describe, so it is dropped although
+// it has a name. The Integer after it has no name and is kept.
+TEST(TypeDescriptions, DecodeDropsNamedComponentOfUnknownType) {
+  auto got = DecodeTypeSpecification(hex("a2 13 a1 11 30 07 80 01 54 a1 02 90 00 30 06 a1 04 85 02 20 00"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Type, DataType::Structure);
+  // Must come before the indexing below, which is valid only when the component exists.
+  ASSERT_EQ(got->Components.size(), 1u);
+  EXPECT_EQ(got->Components[0].Name, "");
+  ASSERT_TRUE(got->Components[0].Type.has_value());
+  EXPECT_EQ(got->Components[0].Type->Type, DataType::Integer);
 }
 
 TEST(TypeDescriptions, Encode) {
